When a font lettering check fails in the bubble tests, all a maintainer gets is edge comparisons or at most five pixel coordinates, which say little about which letter crossed the outline. BUBBLES_SHOT_DIR already keeps a picture of the window from the gallery test. With it set, the two checks that go through the font list should also keep a picture per font, enlarged, with the measured outline and the offending pixels or text extent framed. A picture that cannot be written should be mentioned. Without the variable, nothing should be written, and today's checks stay as they are.

BUBBLES_SHOT_DIR is read in a single place among these lines. The gallery test grabs the form, asks std::getenv for the variable and, when it is set, saves the grab as bubbles.png in that folder. The result of shot.save is dropped, so a mistyped folder name looks the same as a successful run: no picture and no word about it.

The checks that would gain most from a picture are the ones on the font list. One gathers a box of red text and a box of dark outline, then compares their edges. When such a comparison fails, the output is a pair of numbers such as a text bottom and an outline bottom. That does not tell which letter or accent caused it.

The other check works pixel by pixel. lettersOutsideTheOval compares a blank picture with a lettered one and collects the text pixels that fall outside the inside of the oval or on its ink. It records them as strings such as "(187, 142)" and stops at five. The scan goes row by row from the top, so five strays may all belong to one accent while a descender lower down strays too and is never mentioned.

That limit is sensible for a failure message, because a message with hundreds of coordinates helps nobody. I therefore leave strays with its cap and its text, and keep the complete set beside it in strayPixels, as rectangles of one pixel. With seven strays, the message still names the first five, as it does now, while strayPixels holds all seven for the picture.

The condition needs some care here. At present the test for being outside and the test of strays.size() are joined in one if. I split them: the outer condition stays literally dx * dx + dy * dy >= 1 || ink(x, y), and only the string is guarded by the size. I avoid inverting the comparison into an early continue, because an inverted comparison treats a NaN differently. What counts as a stray is thus unchanged.

For the picture itself, a plain save of the canvas would be the smallest step, but it would not serve well. A stray on the soft edge of the outline is one pixel in a whole page, and a person would have to look for it at the coordinates. So I crop to the bubble, make each pixel four by four, and draw a blue frame around what was measured. The letters are red and the outline is dark, so blue stands out from both.

One kind of mark is enough for all uses. A stray is a rectangle of one pixel, the oval is a rectangle, and the text and outline boxes are rectangles too. The frame is drawn just inside the mark's enlarged edges, so a marked pixel keeps its inner two by two block visible and its colour can still be judged. Filling the mark would hide exactly the pixel in question.

As a worked example, take a white picture of 10 by 10 with a red pixel at (6, 5), and the area that starts at (4, 4) and is 4 by 4. The result is 16 by 16. The red pixel covers columns 8 to 11 and rows 4 to 7, so (8, 4) and (11, 7) become blue, (9, 5) and (10, 6) stay red, and (7, 4) and (12, 7) stay white. Qt's drawRect covers one pixel more than the width and height it is given, which is why one is taken off the enlarged size.

Empty measurements have to be harmless, since a picture is most wanted when something went wrong. If no text is found, the text box still has INT_MAX on the left and -1 on the right, and turning that into a QRect directly would give it a hugely negative width. I turn a box whose right is below zero into a null rectangle, and framedShot skips empty marks. An OvalCheck that found no outline has a null oval and is covered by the same rule.

The moment of saving matters as well. In the box check, the two ASSERT_GE lines leave the test at once when no text or no bubble is drawn. The picture has to be kept before them, or the most puzzling failure would be the one without a picture. In the oval check I keep both pictures before the loop that judges them, one for the page and one for the export, because either can fail alone.

File names need a decision too. A font name can contain spaces and possibly characters that a file system refuses, so I replace everything that is neither a letter nor a digit with an underscore. Two names could then coincide, so the position in the list goes first, padded to two digits. The seventh entry, if it were called "A/B c", would give oval-07-A_B_c for the prefix oval. The window picture keeps the name bubbles.png, because a person may already look for it there.

Without the variable the cost should stay where it is. The page crop is 280 by 200 with its margin, which becomes 1120 by 800 when enlarged, and the export is enlarged whole. Doing that twice for every font in each ordinary run would be waste, so the font checks ask for the folder before they build any picture. The gallery test still grabs the form in every run, as it does today.

For a save that fails, I choose a qWarning with the file's path rather than a test failure. The pictures are an aid to a person and say nothing about the program, so an unwritable folder should not turn a correct run red. Silence is the worse choice, though, since whoever sets the variable expects files. I do not create the folder either; the warning is enough to show a wrong path.

The enlarging code would otherwise run only when somebody sets the variable, and could break unnoticed. A small test of its own, without a form, pins the example above, the size for a null area (40 by 40 for that picture), an area that overhangs the picture and is cut back to it, and the file name rule. It needs neither the environment nor a folder. The existing expectations on the fonts stay word for word, so what they accept or reject does not move.

@@ -15,11 +15,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -332,6 +334,67 @@
     EXPECT_FALSE(s->Metafile()->Bytes().empty());
 }
 
+namespace {
+// BUBBLES_SHOT_DIR names the folder in which tests keep pictures for a
+// person to look at; null when it is not set, and nothing is written then.
+const char* shotFolder() { return std::getenv("BUBBLES_SHOT_DIR"); }
+
+void keepShot(const QString& name, const QImage& picture) {
+    if (!shotFolder()) return;
+    const QString file = QString::fromLocal8Bit(shotFolder()) + "/" + name + ".png";
+    if (!picture.save(file)) qWarning("The picture %s could not be written", qPrintable(file));
+}
+
+// The name of a shot lettered in entry i of the font list; what a file
+// system may refuse in the font's name becomes an underscore.
+QString fontShotName(const QString& what, int i, QString font) {
+    for (QChar& ch : font)
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+    return QStringLiteral("%1-%2-%3").arg(what).arg(i + 1, 2, 10, QLatin1Char('0')).arg(font);
+}
+
+// The part area of picture (all of it when area is null) with every pixel
+// made kShotScale wide and high, and a blue frame just inside the edges of
+// each mark. Marks are in picture's pixels; an empty one draws nothing.
+constexpr int kShotScale = 4;
+QImage framedShot(const QImage& picture, QRect area, const std::vector<QRect>& marks) {
+    area = area.isNull() ? picture.rect() : area & picture.rect();
+    if (area.isEmpty()) return {};
+    QImage shot = picture.copy(area)
+                      .convertToFormat(QImage::Format_RGB32)
+                      .scaled(area.size() * kShotScale);
+    QPainter painter(&shot);
+    painter.setPen(Qt::blue);
+    for (const QRect& mark : marks) {
+        if (mark.isEmpty()) continue;
+        const QPoint corner = (mark.topLeft() - area.topLeft()) * kShotScale;
+        painter.drawRect(QRect(corner, mark.size() * kShotScale - QSize(1, 1)));
+    }
+    painter.end();
+    return shot;
+}
+} // namespace
+
+TEST(BubblesShot, AFramedShotShowsTheMarkedPixelInsideABlueSquare) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(6, 5, Qt::red);
+    const QImage part = framedShot(picture, QRect(4, 4, 4, 4), {QRect(6, 5, 1, 1), QRect()});
+    ASSERT_EQ(part.size(), QSize(16, 16));
+    // The marked pixel covers columns 8 to 11 and rows 4 to 7.
+    EXPECT_EQ(part.pixelColor(8, 4), QColor(Qt::blue));
+    EXPECT_EQ(part.pixelColor(11, 7), QColor(Qt::blue));
+    EXPECT_EQ(part.pixelColor(9, 5), QColor(Qt::red));
+    EXPECT_EQ(part.pixelColor(10, 6), QColor(Qt::red));
+    EXPECT_EQ(part.pixelColor(7, 4), QColor(Qt::white));
+    EXPECT_EQ(part.pixelColor(12, 7), QColor(Qt::white));
+    EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::white));
+    // A null area is the whole picture; one past its edge is cut back.
+    EXPECT_EQ(framedShot(picture, QRect(), {}).size(), QSize(40, 40));
+    EXPECT_EQ(framedShot(picture, QRect(8, 8, 5, 5), {}).size(), QSize(8, 8));
+    EXPECT_EQ(fontShotName("oval", 6, "A/B c").toStdString(), "oval-07-A_B_c");
+}
+
 // A bubble of each gallery dropped on a page of panels and lettered: every
 // bubble shows ink over the page. BUBBLES_SHOT_DIR keeps the picture of the
 // window for a person to look at.
@@ -353,9 +416,7 @@
     }
     form->Diagram1->Invalidate();
     QApplication::processEvents();
-    const QImage shot = form->grab().toImage();
-    if (const char* dir = std::getenv("BUBBLES_SHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(dir) + "/bubbles.png");
+    keepShot("bubbles", form->grab().toImage());
     const QImage page = canvas()->grab().toImage();
     for (const TPoint& p : places) {
         const QPoint c = clientOf(TPoint{p.X + 120, p.Y + 80});
@@ -430,6 +491,16 @@
                 else if (qGray(p) < 90)
                     outline.add(x, y);
             }
+        if (shotFolder()) {
+            // Kept before the checks below can leave the test.
+            const auto frame = [](const Box& box) {
+                return box.right < 0 ? QRect()
+                                     : QRect(QPoint(box.left, box.top),
+                                             QPoint(box.right, box.bottom));
+            };
+            keepShot(fontShotName("four-lines", i, name),
+                     framedShot(shot, QRect(from, to), {frame(text), frame(outline)}));
+        }
         ASSERT_GE(text.right, 0) << "no text drawn";
         ASSERT_GE(outline.right, 0) << "no bubble drawn";
         EXPECT_GT(text.top, outline.top);
@@ -451,7 +522,14 @@
 struct OvalCheck {
     QRect oval;   // the outline's outer edges
     int text = 0; // text pixels
-    QStringList strays;
+    QStringList strays;             // the first five, for the failure message
+    std::vector<QRect> strayPixels; // every one, a pixel each
+    // What a kept picture frames: the strays and the oval.
+    std::vector<QRect> marks() const {
+        std::vector<QRect> all = strayPixels;
+        all.push_back(oval);
+        return all;
+    }
 };
 OvalCheck lettersOutsideTheOval(const QImage& blank, const QImage& lettered, QRect area) {
     OvalCheck c;
@@ -503,8 +581,11 @@
                 continue;
             ++c.text;
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if ((dx * dx + dy * dy >= 1 || ink(x, y)) && c.strays.size() < 5)
-                c.strays << QStringLiteral("(%1, %2)").arg(x).arg(y);
+            if (dx * dx + dy * dy >= 1 || ink(x, y)) {
+                c.strayPixels.push_back(QRect(x, y, 1, 1));
+                if (c.strays.size() < 5)
+                    c.strays << QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
         }
     return c;
 }
@@ -559,6 +640,13 @@
             lettersOutsideTheOval(blankShot, shot, QRect(from.X, from.Y, 240, 160));
         const OvalCheck inExport =
             lettersOutsideTheOval(blankExport, exportShot, blankExport.rect());
+        if (shotFolder()) {
+            const QRect around = QRect(from.X, from.Y, 240, 160).adjusted(-20, -20, 20, 20);
+            keepShot(fontShotName("oval-page", i, name),
+                     framedShot(shot, around, onScreen.marks()));
+            keepShot(fontShotName("oval-export", i, name),
+                     framedShot(exportShot, QRect(), inExport.marks()));
+        }
         for (const OvalCheck* c : {&onScreen, &inExport}) {
             SCOPED_TRACE(c == &onScreen ? "on the page" : "in the export");
             // The outline found is the bubble's oval, as wide as the block
